A level file can carry words that were found earlier, but a stage does not take them fully into account. The header's answer count starts at 0 even though those words are shown as found. A stage started from a file with all its words found never ends, because the end waits for another find. Progress should be counted over the board's own word list, so a found text that the board does not list cannot end a stage early. The completion callback should also be free to start the next stage directly, without that stage's grid and balloons being emptied afterwards.

These problems share a cause: the stage flow assumes that a board starts with nothing found and that nothing new begins until the old stage is cleaned up. `SetupGame` takes a board that may already contain found words and letter hints, and its comment says both are shown again. The code around it, which counts answers and decides when the stage is over, does not follow from that.

The simplest case is the starting count. `StartLevel` saves the number of words before moving the board away, then calls `CallSetAnswerCnt(0, wordCount)`. The zero is a literal, so `foundWords` has no influence on it. The later update, one second after a find, does read `foundWords.size()`, so the two calls disagree about what the first number means.

Take a board with the words CAT, DOG and SUN, where CAT was found earlier. Today the header gets 0 of 3 while CAT is already marked. The player finds DOG, and a second later the header gets 2 of 3, so one find moves the count by two. With the new lines the header gets 1 of 3 at the start and 2 of 3 after DOG.

The second case is a stage that cannot end. The only place that schedules `BoardCompleted` is in `OnWordSelected`, after a selection has matched an unfound word. If the file carries CAT, DOG and SUN as found, no selection can match, every attempt returns `std::nullopt`, and the callback is never called. With the new lines `StartLevel` shows 3 of 3 and schedules the end itself.

I keep the same two-second wait for that case instead of calling `BoardCompleted` directly. An immediate call would run the callback before `StartLevel` has returned its result to the caller, and the restored bars would be emptied before anyone could see them. Going through `Schedule` also ties the call to the current `_boardSerial`, so starting a different stage within the two seconds cancels it like any other leftover call.

I put this check in `StartLevel` and not in `SetupGame`. `SetupGame` is public and takes a board without a callback, and the tests and benchmarks call it directly. Emptying the grid two seconds after such a call would surprise a caller that only wants a board displayed. `StartLevel` is where the callback for the new stage arrives, so it is the right place to decide that this stage is already over.

The third point is how being finished is measured. The present test is `board.foundWords.size() == board.words.size()`, which compares a set with a list. With CAT and DOG on the board and a stray COW in `foundWords`, finding CAT makes both sizes 2, and the stage ends with DOG still hidden. A word listed twice does the opposite: the set holds it once, so the sizes can never become equal. `Board::Parse` probably rejects some boards of this kind, but `SetupGame` accepts any `Board`, so I prefer a count that is right without relying on the parser.

I therefore count entries of `words` that are in `foundWords`. With the stray COW, finding CAT gives 1 of 2 and the stage continues. With CAT listed twice, one find gives 2 of 2 and the stage ends. For a board with distinct words and only its own words marked as found, the result equals the present one. A board without any words must not count as finished, since today it simply stays open, so the finished check requires a non-empty list.

Four places need to agree on this: the starting count, the delayed count, the end check and the word hint, which already walks the words looking for the first unfound one. I gather the rules in a small file-local class, `BoardProgress`, that reads a `const Board&`. It stores no numbers, which matters in `OnWordSelected`: the object is created before the word is inserted into `foundWords` and asked afterwards whether the board is finished. Adding members to `GameManager` would need a header change and would create a second copy of state that the board already holds.

Selection matching moves into the same class, because it is also a search for the first unfound word, with one extra condition. The rule itself stays: spaces are removed from the board word, and the selection is compared both as given and reversed. For ICE TEA, the selection AETECI still matches and the returned word still keeps its space. When two unfound words would both match, the earlier one in board order still wins.

The last problem is in `BoardCompleted`. It runs `_callback` and then calls `Clear` unconditionally. If the callback calls `StartLevel` for the next stage, that stage is fully set up when the callback returns, and `Clear` then empties its grid and balloons. The caller has been told `true`, yet the player sees nothing to play. There is a second hazard in the same line: `StartLevel` assigns a new function to `_callback` while the old one is still executing, which can destroy the captures that the running lambda still uses.

A local copy of the callback solves the second hazard. I copy instead of moving it out, because moving would make a second direct call to `BoardCompleted` silent, which is a change that nobody needs here. For the first hazard I remember `_boardSerial` before the call and clear only if it is unchanged afterwards. If the ended stage has serial 4 and the callback starts another, the serial is 5 when the callback returns and the new stage is left alone. If the callback only opens a dialog, it is still 4 and the cleanup happens after the callback, as it does now.

Calling `Clear` before the callback would be shorter, but it would change the order for existing callbacks, which can presently look at the grid or the game state of the stage that ended. The serial also covers a start that fails inside the callback, since it rises for failed starts too. In that case the failing `StartLevel` should already have emptied the grid, and its handling of a broken file has to be checked for that.

Tests should cover a file with one of three words found, expecting 1 of 3 at the start, and a file with all words found, expecting the callback once after two seconds and not before. A stray entry in `foundWords` should not end the stage while a listed word is unfound. A callback that starts another level should leave that level's state at `BoardActive`, and its own completion should then reach the second callback. The ordinary stage with no earlier finds should still report 0 at the start and end two seconds after the last find.

@@ -2,9 +2,10 @@
  * Carries a stage from its level file to the completion callback. StartLevel parses the file,
  * informs the stage header and hands the board to SetupGame, which fills the grid and balloons and
  * replays earlier finds. OnWordSelected then judges selections and schedules BoardCompleted once
- * the last word is found. Delayed work is tied to _boardSerial, which rises with each board set up
- * and each failed start, so calls left over from an earlier stage do nothing. The grid and the
- * word list may be null, and their uses here check for that.
+ * the last word is found; StartLevel schedules it when the file's words are all found already. The
+ * completion callback may start the next stage itself. Delayed work is tied to _boardSerial, which
+ * rises with each board set up and each failed start, so calls left over from an earlier stage do
+ * nothing. The grid and the word list may be null, and their uses here check for that.
  */
 #include "puzzle/GameManager.h"
 
@@ -20,6 +21,63 @@
 #include "puzzle/WordList.h"
 
 namespace Vellum::WordSearch {
+
+namespace {
+
+// Seconds from a find to the header's new answer count.
+constexpr float kAnswerCountDelay = 1.0f;
+// Seconds from the last find to the end of the stage. A stage that starts with every word found
+// waits as long, so that its bars are seen before the grid is emptied.
+constexpr float kStageEndDelay = 2.0f;
+
+// Reads how far a board is solved off the board's own word list. The size of foundWords does not
+// tell it: the set holds a repeated word once and may hold a text that the board does not list.
+// No number is stored here, so a find made after construction counts at once.
+class BoardProgress {
+public:
+    explicit BoardProgress(const Board& board) : _board(board) {}
+
+    int Total() const { return int(_board.words.size()); }
+
+    int Found() const {
+        return int(std::count_if(_board.words.begin(), _board.words.end(),
+                                 [this](const std::u16string& w) { return IsFound(w); }));
+    }
+
+    // A board without words has nothing to finish, so it never counts as finished.
+    bool IsFinished() const { return !_board.words.empty() && !NextUnfound(); }
+
+    // The earliest unfound word in board order; null when none is left.
+    const std::u16string* NextUnfound() const {
+        return FirstUnfound([](const std::u16string&) { return true; });
+    }
+
+    // The earliest unfound word that the selection spells from either end; null when none does.
+    const std::u16string* Match(const std::u16string& selectedWord) const {
+        // For a board word ICE TEA the comparison uses ICETEA, so a drag from its far end, giving
+        // AETECI, matches through reversed. The word handed back keeps its space.
+        std::u16string reversed(selectedWord.rbegin(), selectedWord.rend());
+        return FirstUnfound([&](const std::u16string& w) {
+            std::u16string letters = WordPlacement::WithoutSpaces(w);
+            return selectedWord == letters || reversed == letters;
+        });
+    }
+
+    void ShowInHeader() const { StageHeader::Current().CallSetAnswerCnt(Found(), Total()); }
+
+private:
+    bool IsFound(const std::u16string& word) const { return _board.foundWords.count(word) > 0; }
+
+    template <class Accepts> const std::u16string* FirstUnfound(Accepts accepts) const {
+        for (auto& w : _board.words)
+            if (!IsFound(w) && accepts(w)) return &w;
+        return nullptr;
+    }
+
+    const Board& _board;
+};
+
+} // namespace
 
 GameManager* GameManager::_id = nullptr;
 
@@ -120,8 +178,6 @@
     _callback = std::move(callback);
     _day = day;
     _stg = stg;
-    // Counted here because the board is moved away in the next call.
-    int wordCount = int(board->words.size());
     SetupGame(std::move(*board), size, isBonusCoinComplete);
     // The flag starts true and only the timer can turn it false, so a stage begun with
     // isMissionComplete set reports true however long it takes.
@@ -137,12 +193,20 @@
             },
             missionTimeSec);
     }
-    header.CallSetAnswerCnt(0, wordCount);
+    // The file may carry earlier finds, which SetupGame has just shown again, so the count starts
+    // with them.
+    BoardProgress progress(*ActiveBoard);
+    progress.ShowInHeader();
+    // With every word found already no selection can match any more, so the end that OnWordSelected
+    // schedules after the last find would never come. It is scheduled, not run here, so that the
+    // caller has this call's result before the callback runs.
+    if (progress.IsFinished()) Schedule([this] { BoardCompleted(); }, kStageEndDelay);
     return true;
 }
 
 // Takes the board over and restores the progress it carries: found words and used letter hints are
-// shown again before the state becomes BoardActive.
+// shown again before the state becomes BoardActive. A board whose words are all found simply stays
+// on the grid: ending such a stage is left to StartLevel, which is given the callback to tell.
 void GameManager::SetupGame(Board board, int size, bool placeCoin) {
     ++_boardSerial;
     ActiveBoard = std::move(board);
@@ -164,15 +228,9 @@
 std::optional<std::u16string> GameManager::OnWordSelected(const std::u16string& selectedWord) {
     if (!ActiveBoard) return std::nullopt;
     Board& board = *ActiveBoard;
-    // For a board word ICE TEA the comparison uses ICETEA, so a drag from its far end, giving
-    // AETECI, matches through reversed. The stored and returned word keeps its space.
-    std::u16string reversed(selectedWord.rbegin(), selectedWord.rend());
-    auto match = std::find_if(board.words.begin(), board.words.end(), [&](const auto& w) {
-        if (board.foundWords.count(w)) return false;
-        std::u16string letters = WordPlacement::WithoutSpaces(w);
-        return selectedWord == letters || reversed == letters;
-    });
-    if (match == board.words.end()) {
+    BoardProgress progress(board);
+    const std::u16string* match = progress.Match(selectedWord);
+    if (!match) {
         if (wordList) wordList->SetAni(WordList::ANI::wrong);
         return std::nullopt;
     }
@@ -183,13 +241,12 @@
     // 1 s already shows both.
     Schedule(
         [this] {
-            if (ActiveBoard)
-                StageHeader::Current().CallSetAnswerCnt(int(ActiveBoard->foundWords.size()),
-                                                        int(ActiveBoard->words.size()));
+            if (ActiveBoard) BoardProgress(*ActiveBoard).ShowInHeader();
         },
-        1.0f);
+        kAnswerCountDelay);
     if (wordList) wordList->SetAni(WordList::ANI::happy);
-    if (board.foundWords.size() == board.words.size()) Schedule([this] { BoardCompleted(); }, 2.0f);
+    // progress reads the board as it is now, with the word inserted above.
+    if (progress.IsFinished()) Schedule([this] { BoardCompleted(); }, kStageEndDelay);
     return word;
 }
 
@@ -197,18 +254,20 @@
 // found nothing happens.
 void GameManager::HintHighlightWord() {
     if (!ActiveBoard || !characterGrid) return;
-    for (auto& w : ActiveBoard->words) {
-        if (!ActiveBoard->foundWords.count(w)) {
-            characterGrid->ShowWordHint(w);
-            return;
-        }
-    }
+    if (const std::u16string* next = BoardProgress(*ActiveBoard).NextUnfound())
+        characterGrid->ShowWordHint(*next);
 }
 
 void GameManager::BoardCompleted() {
     if (wordList) wordList->SetAni(WordList::ANI::sleep);
-    if (_callback) _callback(_missionComplete, _day, _stg);
-    Clear();
+    // The callback may start the next stage before it returns. StartLevel then replaces _callback,
+    // so a copy runs here and keeps its captures until it is done.
+    const Callback callback = _callback;
+    const int endedSerial = _boardSerial;
+    if (callback) callback(_missionComplete, _day, _stg);
+    // A changed serial means that the grid and balloons no longer belong to the stage that ended:
+    // emptying them now would wipe the new one.
+    if (_boardSerial == endedSerial) Clear();
 }
 
 // Leaves ActiveBoard and _boardSerial alone, so the last board stays readable and calls already
